After the player picks resume, retry or menu on the pause panel, its buttons still respond while the panel animates out. A second press in that time starts another way out on top of the first, so a retry can end up setting the game back to Playing. With a pause panel present, the first choice should stand, and later presses should do nothing, not even click, until the next pause.

ResumeClick and RetryClick each play the click, call LeavePausePanel and start ResumeRoutine with their own type, and MenuClick probably does the same after clearing isPlayingAgain. LeavePausePanel only flips the PAUSE and RESUME flags, and the panel's object stays active until the routine has waited for the animation. The buttons probably sit on that panel, so they can be pressed throughout the wait. None of the three handlers checks whether a way out has already been chosen, so a second press starts a second routine beside the first.

Take Retry followed by Resume during the wait. Today RetryClick sets GameState::GameOver and starts its routine, then ResumeClick starts another one. The first routine reloads the play scene and the second sets Playing, so the state says the game is running while a reload is under way. With the check in place, ResumeClick returns at once, the state stays GameOver and only the retry goes ahead. Take also a replayed level, with isPlayingAgain true, where Resume is followed by Menu. Today the flag becomes false even though the player had already chosen to go on. With the check first in MenuClick, the flag stays true.

The information I need already exists. LeavePausePanel sets RESUME to true, and PauseClick sets it to false before raising PAUSE, so the flag covers the span in which further presses must be ignored. Animator offers GetBool, and it resets parameters to their defaults when its object is switched off, so the flag does not linger after the panel has gone. A separate member would need a change to the class declaration and would have to be kept in step with the animator. Stopping the running routine and letting the latest press win is worse, because RetryClick changes the state at once and a later resume would have to undo that. Making the buttons non-interactable would need them restored at each pause.

The check has to be the first statement in each handler. If it came after ClickSound, an ignored press would still sound as if it had been accepted, and in MenuClick it would come too late to protect isPlayingAgain. When pausePanel is empty, the check answers false and the handlers behave as they do today; there is no panel animation to wait for in that case. An animator without a usable controller probably reads false as well, which also leaves the present behaviour. That is worth confirming in Animator's implementation.

A test should pause, press Retry, press Resume before the wait is over, and then step past it, expecting that the state never becomes Playing. A second case should press Resume and then Menu with isPlayingAgain set, and expect the flag to survive. A third should pause, resume, pause again and resume again, because a flag left standing would make the panel impossible to leave the second time. PauseClick clears RESUME each time, so that last case should pass.

@@ -34,6 +34,13 @@
 
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether a way out of the pause has been chosen already. LeavePausePanel raises the flag. The next
+// pause lowers it, and so does switching the panel's object off, which puts the animator's
+// parameters back to their defaults. Without a panel the answer is always no.
+bool IsPanelLeaving(const Ref<Animator>& panel) {
+    return panel && panel->GetBool("RESUME");
 }
 
 // The shortest text that reads back as the value: 45 as "45", 12.5 as "12.5".
@@ -169,14 +176,16 @@
         // switch it on again.
         pausePanel->Owner().SetActive(true);
         // The old flag is cleared before the new one is set, so the two are not true together;
-        // LeavePausePanel keeps the same order.
+        // LeavePausePanel keeps the same order. Clearing RESUME also makes the three ways out answer
+        // presses again.
         pausePanel->SetBool("RESUME", false);
         pausePanel->SetBool("PAUSE", true);
     }
 }
 
 // Only sets the flags that start the way out. The panel's object stays active until ResumeRoutine
-// has waited for the animation.
+// has waited for the animation, so its buttons can still be pressed meanwhile. RESUME tells the
+// click handlers below that the choice has been made and such a press is to be ignored.
 void GameplayUI::LeavePausePanel() {
     if (!pausePanel) return;
     pausePanel->SetBool("PAUSE", false);
@@ -184,6 +193,8 @@
 }
 
 void GameplayUI::ResumeClick() {
+    // After Retry or Menu, a second routine would set Playing while the scene is being changed.
+    if (IsPanelLeaving(pausePanel)) return;
     ClickSound();
     LeavePausePanel();
     // The game stays in the Paused state until the routine has finished its wait; it is the
@@ -192,6 +203,7 @@
 }
 
 void GameplayUI::RetryClick() {
+    if (IsPanelLeaving(pausePanel)) return;
     ClickSound();
     // Unlike resume, the state changes at once, before the panel has left, and the routine later
     // reloads the play scene without setting a state itself.
@@ -201,6 +213,9 @@
 }
 
 void GameplayUI::MenuClick() {
+    // Comes before the replay flag is touched: an ignored press must not end a replay that the
+    // player has just chosen to resume or retry.
+    if (IsPanelLeaving(pausePanel)) return;
     // Ends a replay begun by LevelMenuUI::PlayLevelAgain. Retry leaves this flag alone, so a
     // replayed level is still a replay when it is retried.
     if (DataManager::Instance) DataManager::Instance->isPlayingAgain = false;
